Reading a large shared-file list does repeated work for every element. Each Type, Author and Version attribute of a File is looked up once to see whether it is there and again to fetch it, and so is the Name of a Category. Each child element's name is compared with the known names one after another, and a version text with surrounding blanks is copied just to be trimmed. Please cut this per-element work so that long lists cost less to read and compare. The entries, categories and version numbers that come out must stay exactly as they are.

The cost in this code grows with the number of elements in the list, so the places that matter are those that run once per File, once per child element and once per version text. None of them is badly slow on its own, but each does the same small job more than once, and a long reply multiplies that. I have no measurements, so I expect a modest gain and want to get it without touching any result.

The attributes are the first case. For Type, Author and Version the code calls hasAttribute and then value with the same name. Both calls have to search the attribute list by qualified name, so a present attribute is searched for twice. A start tag such as File with Type="2", Author="A" and Version="3" therefore makes six searches. Calling value once and testing the returned QStringRef with isNull answers both questions, which brings the same tag down to three searches.

The difference between null and empty is what keeps this correct. For an absent attribute, value returns a null QStringRef. For Type="" it returns a reference that is empty but not null, so the attribute still counts as present, toInt still fails, and category still becomes 0. Testing with isEmpty would be wrong, because such a File would then keep the category from before it.

I considered a single loop over the attributes in place of three lookups. The order of the three blocks matters, though: Type has to update category before Author or Version copies category into entry.type, and the attributes can be written in any order in the document. A loop would need an extra step after it to restore that order, and with only three names of interest it would save little. Three separate lookups keep the present structure and its comments true.

The Category branch has the same double lookup for Name. Here the presence test can go entirely, because CategoryFromName receives the current category and hands it back for a name it does not know, which is also the rule the header states. A null reference equals none of the known names, so a Category without a Name still leaves category alone. The attributes can then stay a temporary, since it lives until the end of the full expression and the reference is used only inside that call.

The child elements are the second case. The chain compares the name with Name, LastUpdate, Filename, Basename, UID, Description and Scenario in that order. A File that holds each of the seven once goes through 28 comparisons, and every unknown child goes through all seven. The lengths of these names are 4, 10, 8, 8, 3, 11 and 8, so a switch on name.size() leaves only one candidate for four of the names and three candidates for length 8. The same File then needs 10 comparisons. An unknown child called Size drops from seven to one, and one called Id drops to none.

A hash from name to member would be the other obvious choice. It would probably need a QString key built from the QStringRef for each lookup, plus the hashing itself, which is likely to cost more than the few comparisons left here. The switch needs no table and no allocation. Comparing names of unequal length is probably cheap already, so part of what I save is the calls themselves rather than character work.

The third case is SharedFileVersionNumber. It calls trimmed on the QString, which has to create a new string whenever there is whitespace to remove, only for toInt to read it and throw it away. Trimming a QStringRef over the text moves the bounds instead. For " 12 " the present code creates the string "12" and returns 12; the new code reads the two characters in place and also returns 12. For "1.2" and for a text of blanks only, toInt fails either way and the result is 0. The parameter outlives the reference, so the reference cannot dangle.

The risk I see is in the length constants. If one were miscounted, that field would silently stay empty with no error anywhere, so each case has to match its literal exactly. The comparison with the full name must also stay inside each case, because an unknown child may share a length with a known one. The names remain case-sensitive, as the header promises.

A test should pin down a File with all seven children filled with distinct texts, so that a swapped or lost field shows up, plus unknown children of lengths 3, 4, 8, 10 and 11 that must leave the entry untouched. It should also cover Type="" after a Category, a File with only an Author, a Category without a Name, and version texts with blanks around the number. All of these should give the same values before and after the change, and the functions' signatures stay as they are, so the callers in the dialog and the fuzz target need nothing new.

@@ -27,22 +27,27 @@
 {
     FileListEntry entry;
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (attributes.hasAttribute(QLatin1String("Type"))) {
+    // Each attribute is looked up once: a null value means that it is absent, while an attribute
+    // written with an empty value is not null.
+    const QStringRef typeText = attributes.value(QLatin1String("Type"));
+    if (!typeText.isNull()) {
         bool ok = false;
-        const int value = attributes.value(QLatin1String("Type")).toInt(&ok, 10);
+        const int value = typeText.toInt(&ok, 10);
         // A Type that is not a decimal number sets the running category to 0, and later File
         // elements without a Type inherit that 0.
         category = quint8(ok ? value : 0);
         entry.type = category;
     }
-    if (attributes.hasAttribute(QLatin1String("Author"))) {
-        entry.Author = attributes.value(QLatin1String("Author")).toString();
+    const QStringRef author = attributes.value(QLatin1String("Author"));
+    if (!author.isNull()) {
+        entry.Author = author.toString();
         // An Author or Version attribute alone also assigns the running category; a File with none
         // of the three attributes keeps type 0 and is never shown.
         entry.type = category;
     }
-    if (attributes.hasAttribute(QLatin1String("Version"))) {
-        entry.Version = attributes.value(QLatin1String("Version")).toString();
+    const QStringRef version = attributes.value(QLatin1String("Version"));
+    if (!version.isNull()) {
+        entry.Version = version.toString();
         entry.type = category;
     }
 
@@ -53,20 +58,36 @@
         if (xml.tokenType() == QXmlStreamReader::StartElement) {
             QString* field = nullptr;
             const QStringRef name = xml.name();
-            if (name == QLatin1String("Name"))
-                field = &entry.Name;
-            else if (name == QLatin1String("LastUpdate"))
-                field = &entry.LastUpdate;
-            else if (name == QLatin1String("Filename"))
-                field = &entry.Filename;
-            else if (name == QLatin1String("Basename"))
-                field = &entry.Basename;
-            else if (name == QLatin1String("UID"))
-                field = &entry.UID;
-            else if (name == QLatin1String("Description"))
-                field = &entry.Description;
-            else if (name == QLatin1String("Scenario"))
-                field = &entry.Scenario;
+            // The length leaves at most three names to compare; each case is the length of the
+            // names in it.
+            switch (name.size()) {
+            case 3:
+                if (name == QLatin1String("UID"))
+                    field = &entry.UID;
+                break;
+            case 4:
+                if (name == QLatin1String("Name"))
+                    field = &entry.Name;
+                break;
+            case 8:
+                if (name == QLatin1String("Filename"))
+                    field = &entry.Filename;
+                else if (name == QLatin1String("Basename"))
+                    field = &entry.Basename;
+                else if (name == QLatin1String("Scenario"))
+                    field = &entry.Scenario;
+                break;
+            case 10:
+                if (name == QLatin1String("LastUpdate"))
+                    field = &entry.LastUpdate;
+                break;
+            case 11:
+                if (name == QLatin1String("Description"))
+                    field = &entry.Description;
+                break;
+            default:
+                break;
+            }
             if (field) {
                 // The token after the tag is the field, whatever it is: an empty element
                 // gives its end tag, whose text is empty.
@@ -92,9 +113,8 @@
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("Category")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("Name")))
-                category = CategoryFromName(attributes.value(QLatin1String("Name")), category);
+            // Without a Name the value is null, which is no known name and keeps the category.
+            category = CategoryFromName(xml.attributes().value(QLatin1String("Name")), category);
             xml.readNext();
         } else if (name == QLatin1String("File")) {
             list.entries.append(ReadFile(xml, category));
@@ -111,7 +131,8 @@
 int SharedFileVersionNumber(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Trims a reference into the text, so blanks around the number cost no copy.
+    const int value = QStringRef(&text).trimmed().toInt(&ok, 10);
     // Text that is not a whole decimal number counts as 0, so "1.2" and "" both give 0.
     return ok ? value : 0;
 }
